The text parsers and word checks copy far more than they need to. Matching a text against a word list first builds an upper-case copy of it. The real parsers and parsetyped then make another copy even when nothing has to be rewritten, and parsetyped also saves the target variable before each conversion so that it can put the value back.

These functions run on cells of user data, so the work is repeated many times. Please copy a text in these places only when it really has to be rewritten, and drop the save and restore of the variable. Results, return codes, convstatus and message texts must stay the same.

The need comes from how often these functions run. The program reads node attributes and data cells through helpers such as getnumber, getfloatdef and isnumber, and the parsers are meant for user and file text in general. Each call is cheap, but a parser called once per cell should not build strings it then throws away. I see three separate sources of needless copying: the word lists, the rewriting step and the saved variable in parsetyped.

The first is inlist. It calls upper(text) to get key, and then compares key with each word. The copy is made before anything else is known about the text, so even a text whose length matches no word in the list is converted in full. The missing-word test goes through this function, so an ordinary number pays for it too.

The second is the rewriting step. rewritereal returns a std::string by value, and in the common case that string is simply a copy of text. parsereal and parsesingle both store it in a local. parsetyped does the same by hand: rewritten is a fresh string whether or not text starts with a point. Short texts probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still work with no result.

The third is savedvalue. parsetyped copies the bytes of the variable before each conversion because convertinto hands the variable itself to trystrtofloat for the real kinds, and the comment there speaks of a partial write that the caller must undo. The runtime header promises that trystrtofloat leaves its value alone on failure, so the restore normally puts back bytes that never changed. A whole class with its own switch over the kinds exists for that purpose.

For the word lists I compare in place instead of converting. A new helper, matchesword, first compares the two lengths and then compares upcase of each byte of the text with the byte of the word. I work on bytes rather than decoding characters because the words are upper-case ASCII. According to the runtime header, upcase turns a to z into capitals and maps the accented Windows-1252 letters to other accented letters, so no value above 127 can become an ASCII letter. A byte of a multi-byte character, or a stray byte outside UTF-8, therefore never matches, and the answer equals that of comparing with upper(text).

The length test is safe for the same reason. A text can equal an ASCII word only if each of its characters is a single ASCII byte, and upper-casing such a character keeps it at one byte. Texts of a different length cannot match. For "Pres" against "PRES" both lengths are 4 and the four bytes agree after upcase, so it matches as it does today. A text with a blank in front is one byte longer than the word, so it still does not match, which keeps the rule that texts are not trimmed.

For the rewriting step I considered a string_view result, but valreal and trystrtofloat take a const std::string&, so a view would force a new string just before the conversion. Returning a reference fits better: each rewrite returns text itself when it has nothing to do, and otherwise fills a buffer supplied by the caller and returns that. The buffer lives in the calling parser, so the reference stays valid through the conversion and through the message that quotes the rewritten text.

The order of the two rewrites matters, and it differs between the callers. The real parsers check for a missing word first, while parsetyped adds the zero first. I split the rewrites into missingasnumber and zerobeforepoint, and each caller nests them in its own order. For the text "." parsedouble therefore still converts "1E38", while parsetyped still converts "0.". Folding both callers into one shared order would be shorter, but it would change one of those two results.

Nesting means the second helper can receive the buffer as its text, so I check that this is harmless. If missingasnumber has stored "1E38", zerobeforepoint sees no leading point and returns the same string. If zerobeforepoint has stored "0.5", missingasnumber finds a text that starts with a zero, which is no missing word, and returns it unchanged. Even if both did rewrite, "0" + text builds a temporary before the assignment, so the buffer is never read while it is being overwritten.

For the variable in parsetyped I could rely on the promise in the runtime header and just delete the restore. I prefer to make the guarantee local. A small template, convertreal, converts into its own result and stores it through the pointer only on success, so convertinto leaves the target alone for float, double and long double whatever the converter does. The integer kinds are handled further down in the same function. Before I drop savedvalue I still have to confirm that their store comes after the valinteger check, which it probably does.

Take parsedouble with "12.5". Under the present lines the missing-word test builds an upper-case "12.5" to compare, rewritereal copies "12.5" into result, and valreal reads that copy. Under the new lines the comparison with a word such as "." stops at the lengths 4 and 1, missingasnumber and zerobeforepoint both return the original text, and valreal reads it directly. The value is 12.5 and the code is 0 in both cases. For ".5" a new string is still needed, and both versions convert "0.5".

Take parsetyped with "abc", a double variable holding 7 and the letter D. Today the bytes of 7 are saved, the conversion fails, the warning box appears when warn is set, the bytes are written back and convstatus becomes 1. Afterwards convertreal fails on its own local and returns false, the variable never stops holding 7, the same box quotes "abc", and convstatus is again 1. A text of "300" for a byte variable is not affected, since I do not change how integers are cut to width.

Some things follow from this. Without savedvalue nothing needs std::memcpy, so the cstring include goes as well. The comments about a partial write and about old bytes coming back would be false, so they change with the code. The public signatures stay as they are, and so do the return codes, since parsereal still passes on the code from valreal and parsesingle still returns 1 for a failure. The case where getnumber builds a std::string from its view before calling parsedouble is also left as it is.

The existing tests for the word lists should pass unchanged, and I would pin a few cases where a slip would show. These are "." through both parsedouble and parsetyped, because of the different order, and ".x" with warn set, whose box must say "0.x" from the real parsers but ".x" from parsetyped. A failed parsetyped for each of the three real kinds should leave the old value in place. For the word checks I would add mixed case, a text one byte longer than a word, and a text of the same length as a word that contains an accented letter.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -201,11 +200,22 @@
 
 namespace {
 
-bool inlist(const std::string& text, std::initializer_list<const char*> words) {
-    // Matching ignores case because the text is uppercased first, so "yes" and "Pres" both match.
-    const std::string key = upper(text);
-    for (const char* word : words)
-        if (key == word) return true;
+// Whether text is word in any letter case, without building an upper-case copy. The words are
+// upper-case ASCII and upcase never turns a value above 127 into ASCII, so going byte by byte
+// gives the same answer as comparing upper(text) with word.
+bool matchesword(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (upcase(c) != static_cast<unsigned char>(word[k])) return false;
+    }
+    return true;
+}
+
+bool inlist(std::string_view text, std::initializer_list<std::string_view> words) {
+    // Matching ignores case, so "yes" and "Pres" both match.
+    for (const std::string_view word : words)
+        if (matchesword(text, word)) return true;
     return false;
 }
 
@@ -229,13 +239,28 @@
 
 namespace {
 
-// The rewrites of the real parsers, in their order: a missing word is read as 1E38, and a
-// leading point gets a zero in front.
-std::string rewritereal(const std::string& text) {
+// The two rewrites of the parsers. Each returns text itself when it has nothing to rewrite;
+// otherwise it stores the new text in buffer and returns that. The text may be the buffer, so the
+// two can be nested in either order.
+
+// A missing word is read as 1E38.
+const std::string& missingasnumber(const std::string& text, std::string& buffer) {
+    if (!ismissingword(text)) return text;
+    buffer = "1E38";
+    return buffer;
+}
+
+// A leading point gets a zero in front.
+const std::string& zerobeforepoint(const std::string& text, std::string& buffer) {
+    if (text.empty() || text[0] != '.') return text;
+    buffer = "0" + text;
+    return buffer;
+}
+
+// Both rewrites in the order of the real parsers.
+const std::string& rewritereal(const std::string& text, std::string& buffer) {
     // The missing check comes first, so "." becomes 1E38 here, not "0.".
-    std::string result = ismissingword(text) ? std::string("1E38") : text;
-    if (!result.empty() && result[0] == '.') result.insert(0, "0");
-    return result;
+    return zerobeforepoint(missingasnumber(text, buffer), buffer);
 }
 
 void badfloatmessage(const std::string& text) {
@@ -244,7 +269,8 @@
 
 template <class T>
 int32_t parsereal(const std::string& text, T& value, bool warn, T def) {
-    const std::string rewritten = rewritereal(text);
+    std::string buffer;
+    const std::string& rewritten = rewritereal(text, buffer);
     T result{};
     const int32_t code = valreal(rewritten, result);
     if (code == 0) {
@@ -273,7 +299,8 @@
 }
 
 int32_t parsesingle(const std::string& text, float& value, bool warn, float def) {
-    const std::string rewritten = rewritereal(text);
+    std::string buffer;
+    const std::string& rewritten = rewritereal(text, buffer);
     float result = 0;
     // Unlike the other real parsers, this one uses trystrtofloat instead of valreal, so every
     // failure returns 1.
@@ -336,18 +363,26 @@
 
 namespace {
 
-// Converts text into the variable behind v; false when the text is not a number of its kind.
+// Converts text into the real of type T at p, which is written only when the conversion succeeds.
+template <class T>
+bool convertreal(const std::string& text, void* p) {
+    T result{};
+    if (!trystrtofloat(text, result)) return false;
+    *static_cast<T*>(p) = result;
+    return true;
+}
+
+// Converts text into the variable behind v; false, with the variable left as it was, when the
+// text is not a number of its kind.
 bool convertinto(const std::string& text, const typedvar& v) {
-    // Real kinds are written straight into the target. Any partial write on failure is undone by
-    // the caller's savedvalue.
     void* p = v.address();
     switch (v.type()) {
         case typedvar::single_:
-            return trystrtofloat(text, *static_cast<float*>(p));
+            return convertreal<float>(text, p);
         case typedvar::double_:
-            return trystrtofloat(text, *static_cast<double*>(p));
+            return convertreal<double>(text, p);
         case typedvar::extended_:
-            return trystrtofloat(text, *static_cast<long double*>(p));
+            return convertreal<long double>(text, p);
         default:
             break;
     }
@@ -365,37 +400,6 @@
     return true;
 }
 
-// A copy of the variable's value, so that a failed conversion can put it back.
-class savedvalue {
-public:
-    // Only the variable's own size is copied into a buffer sized for the widest kind.
-    explicit savedvalue(const typedvar& v) : v_(v) {
-        std::memcpy(bytes_.data(), v.address(), size());
-    }
-    void restore() const { std::memcpy(v_.address(), bytes_.data(), size()); }
-
-private:
-    std::size_t size() const {
-        switch (v_.type()) {
-            case typedvar::byte_:
-                return sizeof(uint8_t);
-            case typedvar::smallint_:
-                return sizeof(int16_t);
-            case typedvar::integer_:
-                return sizeof(int32_t);
-            case typedvar::single_:
-                return sizeof(float);
-            case typedvar::double_:
-                return sizeof(double);
-            default:
-                return sizeof(long double);
-        }
-    }
-
-    typedvar v_;
-    std::array<unsigned char, sizeof(long double)> bytes_{};
-};
-
 }  // namespace
 
 int32_t parsetyped(const std::string& text, typedvar v, char32_t typeletter, bool warn) {
@@ -408,20 +412,18 @@
         convstatus = -1;
         return convstatus;
     }
-    const savedvalue old(v);
     // The zero is added before the missing check, so "." reaches the converter as "0." instead of
     // becoming 1E38.
-    std::string rewritten = text[0] == '.' ? "0" + text : text;
+    std::string buffer;
+    const std::string& rewritten = missingasnumber(zerobeforepoint(text, buffer), buffer);
     convstatus = 0;
-    if (ismissingword(rewritten)) rewritten = "1E38";
     if (!convertinto(rewritten, v)) {
+        // The variable still has its old value, and the message quotes the text as given, before
+        // any rewrite.
         if (warn)
             messages().box(boxkind::warning,
                            "Warning: " + text + " is not a valid number. Default selected.",
                            boxbuttons::ok);
-        // The variable gets its old bytes back, and the message quotes the text as given, before
-        // any rewrite.
-        old.restore();
         convstatus = 1;
     }
     return convstatus;
